Reordering or clearing a curve's nodes leaves the rest of the curve out of step. Sort and Swap put clones in the list, so a node reference held elsewhere no longer belongs to the curve. MinXNodePos, MaxXNodePos, MinYNodePos and MaxYNodePos keep pointing at the old slots. Nodes with equal XValue can change places, and sorting an empty curve shows an error. ClearAllNodes keeps stale caches and positions.

Sorting and swapping should move the nodes themselves, with the positions following them. Ties should keep their order, NaN values should go last, and an empty sort should be silent. Clearing should reset the caches and positions.

SortNumeric is a hand-written quicksort that exchanges nodes through Swap, and Swap does not exchange references. It writes Node(b)->Clone() into one slot and Node(a)->Clone() into the other. After a sort, a node that took part in an exchange is a different object from the one that was added. The chart hands node references out to its callers, so a caller that recolours or moves such a node after a sort changes an object that the curve no longer draws.

Cloning also costs work and adds a risk. A clone carries its own polygon, and Clone answers nil after a failure that it reports itself. Swap stores the result without checking it, so a failed clone would leave an empty slot where a data point was. Nothing about reordering a list needs a copy, so moving the references removes both problems.

The second problem is the bookkeeping. MinXNodePos, MaxXNodePos, MinYNodePos and MaxYNodePos are node indexes, and the curve separator reads them to place its line. Neither the quicksort nor Swap touches them. Once the nodes have moved, the indexes name whichever nodes now occupy those slots, until something recalculates the extremes.

Take three nodes with XValue 3, 1 and 2, where MaxXNodePos is 1 and MinXNodePos is 2. The present ascending sort makes two exchanges, which means four clones, and produces 1, 2, 3. MaxXNodePos is still 1, which now holds the smallest value, and MinXNodePos is still 2, which holds the middle one. With the new code the list is also 1, 2, 3, but MaxXNodePos becomes 3 and MinXNodePos becomes 1, and the three objects are the ones that were there before.

The third problem is ties. The partition loop stops on values equal to the pivot and swaps them. With two nodes A and B that both have XValue 1, the pivot index is 2, both inner loops stop at once, and the pair is swapped, so the list becomes B, A. For a joined curve with a vertical step, the order of nodes at the same XValue probably decides how the line runs, so a sort should not reverse it. The new code leaves A before B, in descending order as well as ascending.

I could keep the quicksort and repair only Swap, which would fix the identity and the indexes but not the ties. A stable result needs a different algorithm, and the standard library already has one in std::stable_sort. So I read the range into a vector of entries, each holding the node, its XValue and its index before the sort. I sort that vector and then write the references back into the same slots.

The old index in each entry is what makes the positions easy to maintain. While writing back, I record in newIndex where each node has gone. Each of the four position fields that lies between first and last is then looked up there. A field outside the range, including -1 for no node, keeps its value, which is right because a partial sort does not move those nodes.

std::stable_sort needs a consistent ordering, and a plain less-than on Double does not give one when a value is NaN. The chart has a helper that replaces NaN values, so they are a realistic input. XValueBefore therefore treats NaN values as equal to each other and places them after the numbers in both directions. Today 2, NaN, 1 sorts to 1, NaN, 2, because a NaN pivot stops both inner loops at once. The new result is 1, 2, NaN.

An empty curve is the other visible defect. Sort passes the range 1 to 0, the midpoint 0.5 rounds up to 1, and Node(1) does not exist in a list that has only slot 0. The user gets the message "An exception has occurred in cCurve::SortNumeric" for a sort that has nothing to do. The new code returns as soon as last is less than first.

A range that runs past the end of the list must still be reported. Reading the entries goes through Node(i), so a bad index raises the same exception and shows the same message. An empty slot does so too, because Node(i)->XValue is read. All of this happens before the first write, so a failed sort leaves the list as it was, while the present code can stop with some exchanges already made.

Swap stays available with its present signature, and it now exchanges the two references and the matching positions. Today an empty slot makes it fail with its own message, because calling Clone through a nil reference throws. A bare std::swap would accept the empty slot and move it among the data nodes. I keep the failure by testing both slots first and throwing NilObjectException, which the existing handler turns into the same message. A bad index still fails in Node itself.

One consequence is that SortNumeric no longer goes through Swap, which is virtual. A subclass that overrides Swap to watch a sort would stop being called. That is probably not done anywhere, but it still has to be checked across the subclasses of cCurve.

ClearAllNodes belongs to the same work, because it reorganises the list without telling the rest of the curve. It closes the nodes and shrinks the list to slot 0, but SumsCached, piePercentagesCalculated, barGraphGap and the four positions keep describing nodes that are gone. I reset the two flags, set barGraphGap to -1 and set the positions to -1 after the Redim. I leave the extreme values themselves alone, because an axis may still be scaled from them, and they are not references into the list.

Tests should hold on to the node references, sort 3, 1, 2 and check that the same objects come back in the order 1, 2, 3, with MinXNodePos at 1 and MaxXNodePos at 3. Further cases should cover ties in both directions, a NaN value, a partial range with a position outside it, and an empty curve that sorts without a message. For Swap, a test should check that the objects and positions change places, and that an empty slot 0 leaves the list unchanged. A last case should clear a curve whose flags and positions are set and check that they are reset.

@@ -4,7 +4,9 @@
  * overloads. Setup binds the curve to a chart, ties its vertical and horizontal axes to the
  * chart's shared Y and X axes, and gives it its own polar axis. Nodes live at indexes 1 to
  * NodeCount(). Adding or removing one clears SumsCached and piePercentagesCalculated and resets
- * barGraphGap, so cached figures are rebuilt. Most methods catch runtime exceptions themselves and
+ * barGraphGap, so cached figures are rebuilt; clearing the list does the same. Sorting and swapping
+ * move the node objects themselves, and MinXNodePos, MaxXNodePos, MinYNodePos and MaxYNodePos follow
+ * the nodes they refer to. Most methods catch runtime exceptions themselves and
  * show a message instead of passing them on.
  */
 #include "chart/series/cCurve.h"
@@ -22,7 +24,10 @@
 #include "framework/gui/SystemColors.h"
 #include "framework/threads/Thread.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace chart {
 
@@ -195,6 +200,13 @@
         }
         // This leaves a single empty slot 0, the same state Constructor leaves.
         Node.Redim(0);
+        // The cached figures and the positions described the nodes that are gone. The extreme
+        // values themselves are kept, since an axis may still be scaled from them.
+        SumsCached = false;
+        piePercentagesCalculated = false;
+        barGraphGap = -1;
+        MinXNodePos = MaxXNodePos = -1;
+        MinYNodePos = MaxYNodePos = -1;
     } catch (const fw::RuntimeException&) {
         fw::MsgBox("Error. Exception");
     }
@@ -298,6 +310,29 @@
 
 namespace {
 
+// One node of a range being sorted, with the value it is sorted by and its index before the sort.
+struct SortEntry {
+    fw::Ref<cNode> node;
+    Double x;
+    Integer index;
+};
+
+// Whether XValue a belongs before XValue b. A plain comparison is not a consistent order once a
+// value is NaN, so NaN values count as equal to each other and go after all numbers, in both
+// directions.
+bool XValueBefore(Double a, Double b, bool ascending) {
+    if (std::isnan(a) || std::isnan(b)) return !std::isnan(a) && std::isnan(b);
+    return ascending ? a < b : b < a;
+}
+
+// Replaces the index of each extreme value by f(index). Called after nodes have moved, so that the
+// four fields keep naming the same nodes; f has to answer an index that did not move, or -1 for no
+// node, unchanged.
+template <class F> void MapNodePositions(cCurve& c, F f) {
+    for (Integer* pos : {&c.MinXNodePos, &c.MaxXNodePos, &c.MinYNodePos, &c.MaxYNodePos})
+        *pos = f(*pos);
+}
+
 // Applies f to nodes 1 to NodeCount() in order, yielding after each. The first runtime exception
 // stops the pass and shows one message, and later nodes are left unchanged.
 template <class F> void EachNode(cCurve& c, F f) {
@@ -342,34 +377,34 @@
 
 void cCurve::SortNumeric(Integer first, Integer last, Integer direction) {
     try {
-        // Multiplying indexes by direction makes each "i before j" test work both ways: with -1, i
-        // starts at last and walks down while j starts at first and walks up.
-        Integer i = direction == 1 ? first : last;
-        Integer j = direction == 1 ? last : first;
-        const Integer l = i, r = j;
-        // The pivot index rounds the midpoint up: first 1 and last 4 give 2.5, so node 3.
-        const Integer p = fw::ToInteger(std::ceil((static_cast<Double>(first) + last) / 2));
-        const Double pivot = Node(p)->XValue;
-        while (static_cast<fw::Int64>(direction) * i <= static_cast<fw::Int64>(direction) * j) {
-            // i skips nodes already on its side of the pivot and j skips those on its side; an
-            // out-of-place pair is swapped and both move on. With -1, larger values gather toward
-            // first, which gives descending order.
-            while (Node(i)->XValue < pivot)
-                i += direction;
-            while (pivot < Node(j)->XValue)
-                j -= direction;
-            if (static_cast<fw::Int64>(direction) * i <= static_cast<fw::Int64>(direction) * j) {
-                Swap(i, j);
-                i += direction;
-                j -= direction;
-            }
-        }
-        // Both parts are sorted recursively; min and max turn reversed bounds back into first <=
-        // last, the form the start of this method expects.
-        if (static_cast<fw::Int64>(direction) * l < static_cast<fw::Int64>(direction) * j)
-            SortNumeric(std::min(l, j), std::max(l, j), direction);
-        if (static_cast<fw::Int64>(direction) * i < static_cast<fw::Int64>(direction) * r)
-            SortNumeric(std::min(i, r), std::max(i, r), direction);
+        // Sorting an empty curve asks for the range 1 to 0, which holds nothing to order.
+        if (last < first) return;
+        // The whole range is read before anything is written, so an index outside the list or an
+        // empty slot raises its exception here and leaves the list as it was.
+        std::vector<SortEntry> entries;
+        for (Integer i = first; i <= last; ++i)
+            entries.push_back({Node(i), Node(i)->XValue, i});
+        // The sort is stable: nodes with equal XValues keep their order in both directions, so a
+        // vertical step in a joined curve is still drawn the way it was entered.
+        const bool ascending = direction == 1;
+        std::stable_sort(entries.begin(), entries.end(),
+                         [ascending](const SortEntry& a, const SortEntry& b) {
+                             return XValueBefore(a.x, b.x, ascending);
+                         });
+        // The same node objects go back into the slots first to last. newIndex[k] is the index now
+        // held by the node that stood at first + k.
+        std::vector<Integer> newIndex(entries.size());
+        Integer slot = first;
+        for (const SortEntry& entry : entries) {
+            Node(slot) = entry.node;
+            newIndex[static_cast<size_t>(entry.index - first)] = slot;
+            ++slot;
+        }
+        // Positions outside the sorted range, -1 included, stay as they are.
+        MapNodePositions(*this, [&](Integer pos) {
+            if (pos < first || pos > last) return pos;
+            return newIndex[static_cast<size_t>(pos - first)];
+        });
     } catch (const fw::RuntimeException&) {
         fw::MsgBox("An exception has occurred in cCurve::SortNumeric");
     }
@@ -377,11 +412,16 @@
 
 void cCurve::Swap(Integer a, Integer b) {
     try {
-        // Both slots end up holding what Clone() returns rather than the references they held
-        // before.
-        fw::Ref<cNode> t = Node(b)->Clone();
-        Node(b) = Node(a)->Clone();
-        Node(a) = t;
+        // An empty slot is refused like an index outside the list, before either slot is written,
+        // so that no nil reference gets in among the data nodes.
+        if (!Node(a) || !Node(b)) throw fw::NilObjectException("Nil object");
+        // The references change places; the node objects stay the same.
+        std::swap(Node(a), Node(b));
+        MapNodePositions(*this, [&](Integer pos) {
+            if (pos == a) return b;
+            if (pos == b) return a;
+            return pos;
+        });
     } catch (const fw::RuntimeException&) {
         fw::MsgBox("An exception has occurred in cCurve::swap");
     }
